Each entry of the main menu spells its English title twice, once as the canonical title and once as the key for the translation. If the two differ, the menu builds without complaint and the item changes its title at the first language refresh. The entries that go to the given target are also chosen by a separate list of action names, where a misspelt name silently leaves an item without a target. Please make each entry state its title once and say for itself whether it goes to the target. The resulting menu must stay exactly as it is.

The menu is described by three tables of `Entry` values, and each entry holds both `canonical` and `shown`. The first is a literal, and the second is the result of `QMSLocalizedStringFromTable` called with the same literal and `kTitlesTable`. So the text "Undo" stands twice in one row, and the same holds for the other titled rows. `makeItem` puts `shown` on the item and stores `canonical` in the represented object.

The refresh never sees the second literal. It reads the stored canonical title and looks that up in `kTitlesTable`. The first title of an item therefore comes from one literal and its later titles from another. The comment above the tables admits this: the two strings must be the same text, or the title changes at the first refresh. Nothing in the code enforces the rule.

Suppose someone renames the Delete entry's canonical title to "Remove" and forgets the key. Under the present lines the menu is built with the translation of "Delete", while the item carries "Remove". The next refresh looks up "Remove" and sets that result. The user sees the item change its name on a language change, or even on a refresh in the same language, and the mistake is hard to trace back to the table.

The target has a similar weakness. `makeSubmenu` takes `targetedActions`, a list of action names, and compares each entry's `action.name` with it. For the application menu the list is "showGeneralPreferences:" and "quit:", written some distance away from the rows they refer to. If the row's action were renamed and the list were not, the comparison would fail, `targeted` would stay false and `setTarget` would not be called. The comment there says that this raises no error.

Both problems have the same cause: one fact is written in two places and only a comment keeps them together. I want each fact to have one place. For the title that means removing `shown` from `Entry` and deriving it from `canonical` when the item is made. For the target it means that the row itself carries the choice.

For the title I add a small function, `shownTitle`, which looks up a canonical title in `kTitlesTable`. `makeItem`, `makeSubmenu` and the refresh all use it. I could call `QMSLocalizedStringFromTable` directly in each of them, but then the build and the refresh could still come to use different tables. With one function, the title an item is built with and the title the refresh gives it come from the same lookup, provided that the language has not changed in between.

For the target I considered keeping the list and checking that each name in it matches some entry. That would catch a misspelt name, but only when the menu is built, and it would add code to guard a duplication that has no reason to exist. A field in `Entry` removes the duplication instead. I prefer a two-value enum, `Receiver`, to a bool, because a bare `true` at the end of a row would tell the reader nothing, while `Receiver::Target` explains itself.

With `shown` gone, the remaining fields can have defaults that suit most rows: an empty key, `Command` as the modifier and `Receiver::Untargeted`. Those are the values that rows such as Zoom and Delete pass today, so they can now stop after the action. Rows that differ still say so: Redo keeps `Command | Shift`, and Hide Others keeps `Command | Option`. The two targeted rows have to spell out `Command` in order to reach the last field, which seems a fair price for only two rows.

The separator needs some care, because it is recognised by an empty `canonical`. `makeItem` returns before it reads any other field, and I keep that check first. It now matters slightly more, since the title lookup happens inside `makeItem`: a separator returns before `shownTitle` is called, so an empty key is never looked up. The separator's modifier becomes `Command` by default instead of 0, but that value is never used for a separator.

Take the Undo row as an example. Today it holds "Undo", the translation of "Undo", the action "undo:", the key "z" and `Command`, and the Edit menu passes an empty list, so the item gets no target. Afterwards the row holds "Undo", "undo:" and "z". `makeItem` asks `shownTitle` for the same translation, the modifier comes from the default, and `receiver` is `Untargeted`, so `setTarget` is still not called. The item comes out the same.

The "quit:" row is the opposite case. Today it gets the target because its name is in the list. Afterwards it gets the target because the row says `Receiver::Target`, and the same `setTarget(target)` call runs. If the action were later renamed in that row, the present code would drop the target, while the new code would keep it. The mark also works in any menu, so a targeted row in the Edit or Window menu would need no change to the call that builds the submenu.

The submenu titles follow the same path. `makeSubmenu` receives only the canonical title, obtains the shown one once and gives it to both the submenu and the item that opens it, so the two still start out equal. The lookups now happen while the items are made and no longer while the tables are filled. Both happen within one call of `QMSMakeMainMenu`, so I expect no visible difference from the order. The comments about matching strings and matching action names go away along with the rules they described, and the overview at the top needs new wording for the same reason.

Callers are not affected. The application delegate passes itself to `QMSMakeMainMenu` at launch and forwards its own refresh to `QMSRefreshLocalizedMenu`, and neither signature changes. The refresh still skips separators, still records a canonical title on the first visit when an item has none, and still leaves the title alone when the canonical one is empty. Only the expression that produces the new title changes, and it performs the same lookup.

A test should pin down the built menu as it is today: for each item, the canonical title, the action name, the key equivalent and the modifier mask, with separators in the same positions. It should check that exactly the items for "showGeneralPreferences:" and "quit:" have a target when a live one is passed. The most useful check is that a refresh straight after the build, in an unchanged language, leaves every title as it was. That property now follows from the structure of the code instead of from careful typing.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu bar from tables of entries and translates it again when the language changes.
- * Each entry pairs a canonical title with its current translation; the canonical one is stored in
- * the item's represented object, where the refresh finds it and uses it as the lookup key. Items
- * listed by action name get the given target, and the rest are left without one. The refresh
- * changes titles in place, so actions, keys and targets stay as they were built.
+ * Each entry gives its canonical title only, and the shown one is looked up when the item is made.
+ * The canonical one is stored in the item's represented object, where the refresh finds it and
+ * repeats the same lookup. Entries marked for the target get the given one, and the rest are left
+ * without one. The refresh changes titles in place, so actions, keys and targets stay as they were
+ * built.
  */
 #include "shell/QMSMainMenu.h"
 
@@ -23,45 +24,49 @@
 constexpr const char *kTitlesTable = "MainMenuTitles";
 constexpr const char *kCanonicalTable = "MainMenuCanonical";
 
-// One entry of a menu: the canonical title, the title in the current language, the action and
-// its key equivalent. An empty canonical title is a separator.
+// The title to show for a canonical one in the current language. Building the menu and refreshing
+// it both go through here, so an item's first title and its later ones come from the same lookup.
+std::string shownTitle(const std::string &canonical) {
+    return QMSLocalizedStringFromTable(canonical, kTitlesTable);
+}
+
+// Where an entry's action goes: Untargeted leaves the item without a target, Target gives it the
+// one passed to QMSMakeMainMenu.
+enum class Receiver { Untargeted, Target };
+
+// One entry of a menu: the canonical title, the action, its key equivalent and its receiver. An
+// empty canonical title is a separator. An entry that stops after the action has no key and no
+// target.
 struct Entry {
     // Also the separator mark, tested by its first character, so it must point to a string and not
     // be null.
     const char *canonical;
-    std::string shown;
     appkit::Action action;
-    const char *key;
-    unsigned modifiers;
+    const char *key = "";
+    unsigned modifiers = appkit::Modifier::Command;
+    Receiver receiver = Receiver::Untargeted;
 };
 
-std::shared_ptr<MenuItem> makeItem(const Entry &entry, const std::weak_ptr<appkit::Responder> &target, bool targeted) {
+std::shared_ptr<MenuItem> makeItem(const Entry &entry, const std::weak_ptr<appkit::Responder> &target) {
     // Returns before the other fields are used, so a separator carries no represented object and
     // the refresh has to skip it.
     if (!*entry.canonical) return MenuItem::separator();
-    auto item = MenuItem::make(entry.shown, entry.action, entry.key);
+    auto item = MenuItem::make(shownTitle(entry.canonical), entry.action, entry.key);
     item->setKeyEquivalentModifierMask(entry.modifiers);
     // Must be exactly this type: QMSOriginalMenuTitleOfItem uses any_cast, which does not convert
     // a plain string.
     item->setRepresentedObject(QMSOriginalMenuTitle{entry.canonical});
-    if (targeted) item->setTarget(target);
+    if (entry.receiver == Receiver::Target) item->setTarget(target);
     return item;
 }
 
-std::shared_ptr<MenuItem> makeSubmenu(const char *canonical, std::string shown, const std::vector<Entry> &entries,
-                                      const std::weak_ptr<appkit::Responder> &target,
-                                      const std::vector<std::string> &targetedActions) {
+std::shared_ptr<MenuItem> makeSubmenu(const char *canonical, const std::vector<Entry> &entries,
+                                      const std::weak_ptr<appkit::Responder> &target) {
     // The submenu and the item that opens it take the same title, and the refresh keeps the two
     // equal.
+    const std::string shown = shownTitle(canonical);
     auto submenu = Menu::make(shown);
-    for (const auto &entry : entries) {
-        bool targeted = false;
-        // Matched by action name: "quit:" gets the target in the application menu because it is in
-        // that menu's list, while "undo:" stays untargeted because the Edit menu passes an empty
-        // list.
-        for (const auto &a : targetedActions) targeted = targeted || a == entry.action.name;
-        submenu->addItem(makeItem(entry, target, targeted));
-    }
+    for (const auto &entry : entries) submenu->addItem(makeItem(entry, target));
     auto item = MenuItem::make(shown);
     item->setRepresentedObject(QMSOriginalMenuTitle{canonical});
     item->setSubmenu(submenu);
@@ -87,50 +92,42 @@
     using appkit::Modifier::Option;
     using appkit::Modifier::Shift;
     // One value serves for every separator, as each initializer list copies it.
-    const Entry sep{"", "", {}, "", 0};
+    const Entry sep{"", {}};
 
-    // In each entry the first string and the lookup key must be the same text. The refresh looks
-    // up the first one in the same table, so a difference would change the item's title at the
-    // first refresh.
     std::vector<Entry> application{
-        {"About Tallowgate", QMSLocalizedStringFromTable("About Tallowgate", kTitlesTable),
-         applicationAction("orderFrontStandardAboutPanel:", [](appkit::Application &a) { a.orderFrontStandardAboutPanel(); }), "", Command},
+        {"About Tallowgate",
+         applicationAction("orderFrontStandardAboutPanel:", [](appkit::Application &a) { a.orderFrontStandardAboutPanel(); })},
         sep,
-        {"Preferences...", QMSLocalizedStringFromTable("Preferences...", kTitlesTable), appkit::Action("showGeneralPreferences:"), ",", Command},
+        {"Preferences...", appkit::Action("showGeneralPreferences:"), ",", Command, Receiver::Target},
         sep,
-        {"Hide Tallowgate", QMSLocalizedStringFromTable("Hide Tallowgate", kTitlesTable),
-         applicationAction("hide:", [](appkit::Application &a) { a.hide(); }), "h", Command},
-        {"Hide Others", QMSLocalizedStringFromTable("Hide Others", kTitlesTable), appkit::Action("hideOtherApplications:"), "h", Command | Option},
-        {"Show All", QMSLocalizedStringFromTable("Show All", kTitlesTable),
-         applicationAction("unhideAllApplications:", [](appkit::Application &a) { a.unhide(); }), "", Command},
+        {"Hide Tallowgate", applicationAction("hide:", [](appkit::Application &a) { a.hide(); }), "h"},
+        {"Hide Others", appkit::Action("hideOtherApplications:"), "h", Command | Option},
+        {"Show All", applicationAction("unhideAllApplications:", [](appkit::Application &a) { a.unhide(); })},
         sep,
-        {"Quit Tallowgate", QMSLocalizedStringFromTable("Quit Tallowgate", kTitlesTable), appkit::Action("quit:"), "q", Command},
+        {"Quit Tallowgate", appkit::Action("quit:"), "q", Command, Receiver::Target},
     };
     std::vector<Entry> edit{
-        {"Undo", QMSLocalizedStringFromTable("Undo", kTitlesTable), appkit::Action("undo:"), "z", Command},
-        {"Redo", QMSLocalizedStringFromTable("Redo", kTitlesTable), appkit::Action("redo:"), "z", Command | Shift},
+        {"Undo", appkit::Action("undo:"), "z"},
+        {"Redo", appkit::Action("redo:"), "z", Command | Shift},
         sep,
-        {"Cut", QMSLocalizedStringFromTable("Cut", kTitlesTable), appkit::Action("cut:"), "x", Command},
-        {"Copy", QMSLocalizedStringFromTable("Copy", kTitlesTable), appkit::Action("copy:"), "c", Command},
-        {"Paste", QMSLocalizedStringFromTable("Paste", kTitlesTable), appkit::Action("paste:"), "v", Command},
-        {"Delete", QMSLocalizedStringFromTable("Delete", kTitlesTable), appkit::Action("delete:"), "", Command},
-        {"Select All", QMSLocalizedStringFromTable("Select All", kTitlesTable), appkit::Action("selectAll:"), "a", Command},
+        {"Cut", appkit::Action("cut:"), "x"},
+        {"Copy", appkit::Action("copy:"), "c"},
+        {"Paste", appkit::Action("paste:"), "v"},
+        {"Delete", appkit::Action("delete:")},
+        {"Select All", appkit::Action("selectAll:"), "a"},
     };
     std::vector<Entry> window{
-        {"Minimize", QMSLocalizedStringFromTable("Minimize", kTitlesTable), appkit::Action("performMiniaturize:"), "m", Command},
-        {"Zoom", QMSLocalizedStringFromTable("Zoom", kTitlesTable), appkit::Action("performZoom:"), "", Command},
-        {"Close", QMSLocalizedStringFromTable("Close", kTitlesTable), appkit::Action("performClose:"), "w", Command},
+        {"Minimize", appkit::Action("performMiniaturize:"), "m"},
+        {"Zoom", appkit::Action("performZoom:")},
+        {"Close", appkit::Action("performClose:"), "w"},
         sep,
-        {"Bring All to Front", QMSLocalizedStringFromTable("Bring All to Front", kTitlesTable), appkit::Action("arrangeInFront:"), "", Command},
+        {"Bring All to Front", appkit::Action("arrangeInFront:")},
     };
 
     auto mainMenu = Menu::make("Main Menu");
-    // These two names must match the action names in the entries above letter for letter; a
-    // misspelt one would leave its item without a target and raise no error.
-    mainMenu->addItem(makeSubmenu("Tallowgate", QMSLocalizedStringFromTable("Tallowgate", kTitlesTable), application, target,
-                                  {"showGeneralPreferences:", "quit:"}));
-    mainMenu->addItem(makeSubmenu("Edit", QMSLocalizedStringFromTable("Edit", kTitlesTable), edit, target, {}));
-    auto windowItem = makeSubmenu("Window", QMSLocalizedStringFromTable("Window", kTitlesTable), window, target, {});
+    mainMenu->addItem(makeSubmenu("Tallowgate", application, target));
+    mainMenu->addItem(makeSubmenu("Edit", edit, target));
+    auto windowItem = makeSubmenu("Window", window, target);
     mainMenu->addItem(windowItem);
     // The application is given the same submenu object that hangs in the menu bar, not a second
     // one.
@@ -153,7 +150,7 @@
         // An item with an empty canonical title keeps its present title, but its submenu is still
         // visited below.
         if (!canonical->empty()) {
-            std::string title = QMSLocalizedStringFromTable(*canonical, kTitlesTable);
+            std::string title = shownTitle(*canonical);
             item->setTitle(title);
             if (auto submenu = item->submenu()) submenu->setTitle(title);
         }
